Save As, Add File and a cancelled Select Directory rebuild the archive list and drop the selection. The commands that need a file are then disabled, although the file the user had selected is still in the list. Delete does select a row afterwards, but by its old position. If the list was sorted by another column, that position can belong to an unrelated file. After these commands the previously selected file should stay selected, and after Delete its neighbour as displayed should be selected. Choosing a new directory should still leave no row selected.

RefreshFileList clears ListView1 and fills it again, and the comment near its end says what that costs: the selection is gone, so the commands that need a file end up disabled. That is a sound result for a bare rebuild. The trouble is that several file commands call it as their last step and do nothing about the selection afterwards. The user then has to find and click the same file again before the next command.

Save As shows this most clearly. The command copies the selected file to another place, and the selected file itself is not touched. Yet the final RefreshFileList leaves no row selected, so a user who saves "b.bbi" elsewhere and then wants to open its table finds that command disabled. The same happens when Add File finishes, when the user declines to replace an existing file, and when the directory choice is cancelled and DataDirectory keeps its value.

Delete has a different form of the same fault. It does restore a selection, but it passes the index from before the rebuild to SelectRow, clamped to the last row. That index counts rows in the order the user was looking at. The rebuilt rows follow FileListBox1, which is filled from DataFileNames, and that function returns names in name order. After the user has sorted by date, for example, the same index can mean a different file in the two lists.

Take three files displayed as c.bbi, b.bbi, a.bbi because of such a sort. Deleting row 0 removes c.bbi, and the rebuilt list is a.bbi, b.bbi. The present code selects min(0, 1), which is row 0, so a.bbi becomes selected although b.bbi was directly below the deleted row. If the user deletes row 2 instead, a.bbi goes, the rebuilt list is b.bbi, c.bbi, and min(2, 1) selects c.bbi, while the row above was b.bbi. Choosing the neighbour by name gives b.bbi in both cases. This matters because a second Delete acts on whatever is selected.

The common cause is that nothing identifies the file across the rebuild. A row index does not survive it, but the text in kFileNameColumn does, since names are unique within one directory. So I want one helper, RefreshAndSelect, that rebuilds the list, looks up a given name with RowOfFile and selects that row. An empty name, or a name that no longer has a row, leaves the list unselected, as a plain rebuild does today.

I considered making RefreshFileList itself remember and restore the selection. It has callers beyond these commands: the reading window calls it through a hook, and the main window calls it and then selects row 0 when there are rows. It also cannot tell a cancelled directory choice from a new one. Keeping RefreshFileList as it is leaves those callers with exactly what they get now, and the commands that know which file matters say so explicitly. The helper can be a free function in the unnamed namespace because everything it needs from TForm_main is public, so the class declaration does not change.

Another option is to rebuild the list in the sorted order, so that the old index would stay right. That would alter what a rebuild displays, and it would not help Save As or Add File, which lose the selection whatever the order is. Finding the file by name solves both forms of the fault and leaves the row order alone.

After SelectRow the helper calls UpdateCommandStates itself. A selection change on the list page probably triggers the same update through the list's events, but that path depends on which page is current, whereas RefreshFileList has just updated the states unconditionally. Calling it once more ensures that FileSelected and the actions match the restored row, and a repeated call does no harm.

For Select Directory the name must be dropped when a new directory is accepted. A file with an equal name in the new directory is another file, and selecting it would suggest a continuity that does not exist. So the name is read before the dialog opens and cleared in the branch that assigns DataDirectory. With "b.bbi" selected, cancelling ends with "b.bbi" selected again, and accepting a directory ends with no selection, as it does now.

For Delete, the neighbour can be read after QFile::remove has succeeded, because the widget still holds its old rows until the rebuild. The row below comes first and the row above is used when the last row was deleted. In an unsorted list this agrees with the present result: deleting row 4 of rows 0 to 4 still ends on row 3, and deleting a middle row still ends on the file that was below it. I keep the clamped index as a fallback for a neighbour that has disappeared from disk in the meantime, so that Delete still selects some row whenever the rebuilt list has one.

Add File keeps the earlier selection rather than moving to the added file. Jumping to the new row would be a separate decision about behaviour, and it would fit badly with the declined replacement and the failed copy, where nothing new has arrived. If the added file replaces the selected one, the name is the same and the row stays selected. If nothing was selected before, nothing is selected afterwards.

A test should sort by a column whose order differs from the name order, delete the first and then the last displayed row, and compare SelectedFileName with the neighbour read beforehand. It should also check that after Save As, after both outcomes of the replace question in Add File, and after a cancelled directory choice, the same file name is selected and FileSelected is 1. A new directory that contains an equal file name should give a SelectedRow of -1. Deleting the only row must still leave an empty list with no selection.

@@ -51,6 +51,35 @@
   // Only the file name is tested, so a dot in a directory does not count: for "C:/data.v1/report"
   // the name "report" has no dot and the result is true.
   return !QFileInfo(path).fileName().contains(u'.');
+}
+
+// Gives the top-level row that shows the file called name, or -1 when there is none. An empty name
+// matches no row.
+int RowOfFile(const QTreeWidget& list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(kFileNameColumn) == name) return row;
+  }
+  return -1;
+}
+
+// The file name shown below the given row, or above it when the row is the last one; empty when
+// the list has no other row.
+QString NeighbourFileName(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row + 1);
+  if (!item) item = list.topLevelItem(row - 1);
+  return item ? item->text(kFileNameColumn) : QString();
+}
+
+// Rebuilds the list and selects the file called name in it. When the name is empty or has no row
+// any more, nothing is selected, as after a plain RefreshFileList.
+void RefreshAndSelect(TForm_main& form, const QString& name) {
+  form.RefreshFileList();
+  const int row = RowOfFile(*form.ListView1, name);
+  if (row < 0) return;
+  form.SelectRow(row);
+  // The rebuild has disabled the commands that need a file; the selected row allows them again.
+  form.UpdateCommandStates();
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
       for (int s = 0; s < row->subItems.size(); ++s) item->setText(s + 1, row->subItems.at(s));
     }
   }
-  // The clear removed the selection, so the commands that need a file end up disabled.
+  // The clear removed the selection, so the commands that need a file end up disabled. The rows are
+  // in FileListBox1's order again, whatever column they were sorted by before, so a row index from
+  // before the rebuild may now belong to another file; RefreshAndSelect goes by the file name.
   UpdateCommandStates();
 }
 
@@ -190,13 +221,16 @@
   CommandScope scope(*this);
   if (!scope.Acquired()) return;
   QString chosen;
-  // A cancelled or empty choice keeps the old directory, but the list is rebuilt below either way.
-  // A new choice is written to the per-user settings.
+  QString keep = SelectedFileName();
+  // A cancelled or empty choice keeps the old directory and the selected file, but the list is
+  // rebuilt below either way. A new choice is written to the per-user settings.
   if (BrowseDirectory(chosen, QStringLiteral("Выберите директорию")) && !chosen.isEmpty()) {
     DataDirectory = chosen;
+    // An equal name in the chosen directory is another file, so it is not selected.
+    keep.clear();
     SettingsStore(SettingsRoot::Users).WriteString(kDirDataSection, kDirDataName, DataDirectory);
   }
-  RefreshFileList();
+  RefreshAndSelect(*this, keep);
 }
 
 void TForm_main::SpeedItem_AddFileClick() {
@@ -243,7 +277,7 @@
   // copied.
   if (QFileInfo::exists(AddTargetPath) &&
       !AskYes(QStringLiteral("Файл уже существует.\rЗаменить ?"))) {
-    RefreshFileList();
+    RefreshAndSelect(*this, SelectedFileName());
     return;
   }
   // The delete question comes before the copy, but the source is removed only after the copy
@@ -255,7 +289,8 @@
   } else if (deleteAfter && !QFile::remove(AddSourcePath)) {
     MessageBox::Error(QStringLiteral("Не могу удалить файл файл"));
   }
-  RefreshFileList();
+  // The file selected before the command stays selected, whether or not the copy succeeded.
+  RefreshAndSelect(*this, SelectedFileName());
 }
 
 void TForm_main::SpeedItem_DelFileClick() {
@@ -276,12 +311,14 @@
     MessageBox::Error(QStringLiteral("Не могу удалить файл"));
     return;
   }
-  RefreshFileList();
+  // The list still holds its old rows here, so the neighbour is taken in the order the user sees:
+  // the row below the deleted one, or the row above when the last row was deleted.
+  RefreshAndSelect(*this, NeighbourFileName(*ListView1, index));
   ListView1->setFocus();
   const int count = ListView1->topLevelItemCount();
-  // The same index is selected again, clamped to the last row: deleting row 4 of rows 0 to 4
-  // leaves four rows, and min(4, 3) selects row 3.
-  if (count > 0) SelectRow(std::min(index, count - 1));
+  // The old index, clamped to the last row, serves only when the neighbour has no row in the
+  // rebuilt list, for example because its file has disappeared from the disk too.
+  if (SelectedRow() < 0 && count > 0) SelectRow(std::min(index, count - 1));
 }
 
 void TForm_main::SpeedItem_SaveAsClick() {
@@ -301,7 +338,8 @@
       MessageBox::Error(QStringLiteral("Не могу сохранить файл"));
     }
   }
-  RefreshFileList();
+  // The target may be a new row of the list; the file that was copied stays the selected one.
+  RefreshAndSelect(*this, SelectedFileName());
 }
 
 // Ignored while the window is disabled. Every click sorts ascending, through ArchiveItem and
